When the XML of a PID description list has been through a formatter, a text may sit on its own line under its tag. The line breaks and indentation then become part of the ids, names and units, so lookups by unique id miss. Reading should drop the white space around such a text. Blanks around a text that starts on its tag's line must stay, as must line breaks inside a text.

Today the five text fields in `FromXml` are assigned straight from `node.GetChildText`, so whatever stands between the tags ends up in the `LogPidInfo`. The node is a `PugiXmlSettingsNode`, which drops texts that are only white space but keeps the white space around a real text. That is harmless for compact XML, but not for XML that a formatter has indented. The unique id suffers most, because the list is searched by exact, case-sensitive id, and the v40 log format looks descriptions up with the ids of frame values.

Take a `unique_id` element whose content is a line break, six blanks, `SAE.RPM`, another line break and four blanks. With the present lines, `info.unique_id` holds all of that, so `IndexOf("SAE.RPM")` finds nothing and gives -1. With the new helper `ReadText`, the field holds exactly `SAE.RPM` and the lookup succeeds. A `name` element holding ` Speed `, with one blank on each side and no line break, gives the same seven characters before and after.

That second example is why I don't simply trim every text. `BaseString` has a `Trim`, and calling it on all five fields would be shorter, but it would also change a display name or unit that carries a blank on purpose, and such a text would no longer read back as it was written. A line break in the leading white space is a much better sign that the white space is layout, so `ReadText` only strips when it finds one there. I test for the four XML white space characters in a small function of its own, so what counts as layout does not depend on the character set or the locale.

The helper copies the text into a `BaseString` before doing anything else with the node, because a converted text lives only until the next operation on that node. A missing child gives an empty text, which has no leading white space and is returned as it is. Once stripping applies, trailing white space goes too, whether or not it contains a line break, while line breaks between words stay. The cost is that a text which deliberately begins with a line break loses it; I accept that, since none of these fields has a sensible use for one. The precisions keep going through `ReadPrecision`. The number parser probably skips leading white space already, but that still has to be checked.

A test should load an indented document and check all five texts, then find the entry by its plain id. It should also pin that ` Speed ` keeps its blanks, that a line break in the middle of a name survives, and that an absent element still reads as empty. One more useful case has the same id once compact and once on its own line: these should now count as a repeated id and leave one entry with the later data, as the comment about repeated ids describes.

@@ -33,6 +33,24 @@
         return LogPidInfo::kDefaultPrecision;
     }
     return value;
+}
+
+bool IsXmlSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// An XML formatter may put a text on a line of its own below the tag. The white space around such
+// a text is layout and is dropped; a text that starts on the line of its tag is kept as it is,
+// blanks included.
+BaseString ReadText(XmlSettingsNode& node, XmlElementHandle parent, const char* name) {
+    const char* text = node.GetChildText(parent, name);
+    const char* start = text;
+    bool onOwnLine = false;
+    for (; IsXmlSpace(*start); ++start) {
+        if (*start == '\n') onOwnLine = true;
+    }
+    if (!onOwnLine) return BaseString(text);
+    BaseString result(start);
+    while (!result.IsEmpty() && IsXmlSpace(*result.LastCharPtr())) result.RemoveLast(1);
+    return result;
 }
 
 }  // namespace
@@ -173,11 +191,11 @@
         const char* elementName = node.GetElementName(child);
         if (!elementName || !*elementName) continue;
         LogPidInfo info;
-        info.unique_id = node.GetChildText(child, "unique_id");
-        info.data_id = node.GetChildText(child, "data_id");
-        info.name = node.GetChildText(child, "name");
-        info.english_units = node.GetChildText(child, "english_units");
-        info.metric_units = node.GetChildText(child, "metric_units");
+        info.unique_id = ReadText(node, child, "unique_id");
+        info.data_id = ReadText(node, child, "data_id");
+        info.name = ReadText(node, child, "name");
+        info.english_units = ReadText(node, child, "english_units");
+        info.metric_units = ReadText(node, child, "metric_units");
         info.english_precision = ReadPrecision(node, child, "english_precision");
         info.metric_precision = ReadPrecision(node, child, "metric_precision");
         // A repeated id replaces the earlier entry: ids A, B, A give two entries, the first with
